The end-to-end tests look up only the card that was just written or deleted. The device's other cards go unchecked, so a write that changed a neighbour's PIN or readers would still pass. Please make these tests check the device's whole card memory after card writes, deletes and the card list download. Also cover two cards written in turn with the first then deleted, on both the 720 and the 650 firmware profile, and a card write on firmware 720 whose acknowledgement is lost. A damaged neighbour card means someone's access changes unnoticed.

The tests follow a card write through the driver to the simulated device, but they look at the result through a narrow window. After `cmdAddUser` for 7777, the first test calls `FindCard("0000007777")` and checks the PIN and the low four bits of `DoorByte`. After `cmdDelUser`, it checks that the same look-up gives `nullptr`. The three cards that were in the memory from the beginning are never looked at again.

The card count does not close that gap. `CardCount` going from 3 to 4 and back to 3 says how many cards there are, not what they contain. A write that reached the right card and also altered the PIN of 0000007001 would leave the count at 4 and the looked-up card correct, so every present check would pass. For an access controller that is a serious fault, because another person's card would behave differently from then on.

The remedy is to compare the whole memory. The simulated device exposes its cards as the public vector `Cards`, where each card has a number, a PIN and a door byte, so the test can read the memory directly without asking the driver. I take a snapshot once the initial cards are in place, and after each operation I state the expected memory as that snapshot, with or without the one card concerned.

I turn each card into a short text with its number, PIN and readers. The event log in this file is already compared as a vector of strings, and a failed comparison of two such vectors shows at once which card differs. An equality operator for the card structure is the alternative, but it would have to treat fields such as schedules and option bits, which these tests have no firm expectation about, and a failure would print less clearly.

The readers part of the text is limited to bits 0 to 3 of `DoorByte`. The first test already masks with 0x0F, because the bits above hold options and alarms, and I don't want to claim a value for them on firmware 720. The older-firmware test checks the entire byte against 0x01. That check is stricter than the text, so it stays, and the memory comparison is added after it.

The texts are sorted on both sides. The order in which the device keeps its cards is not something the driver promises, and a test that failed because a new card went to another slot would be misleading. Each text begins with the ten-digit number, so sorting orders the cards by number. If a card were stored twice, its text would appear twice and the comparison would fail, whereas `FindCard` alone could not reveal that.

Take the first test as an example. The snapshot holds 0000007000, 0000007001 and 0000007002, each with PIN 1234 and readers 1. After the write, the present lines accept any memory in which 0000007777 has PIN 4321 and reader bits 2. The new comparison wants exactly four texts: the three unchanged ones and "0000007777 pin=4321 readers=2". If 0000007001 came back with PIN 4321, the present lines would pass and the new one would fail.

After the delete, the expected memory is the snapshot itself. That includes the old statement that 0000007777 is gone, since the snapshot never held it, so the `nullptr` checks can give way to the comparison without losing anything. The same reasoning covers the four lines around the pointer `c`: existence, PIN and masked readers all follow from equality with the expected text.

The older-firmware test gets the comparison at three moments: after the new card is written, after the identical write that should send nothing, and after the delete. The middle one matters because the present check only counts 0xD1 requests, and an unchanged memory is the effect that this count stands for. The PIN of the written card is now checked on firmware 650 as well. I expect 4321 there, since the driver is given the same PIN as on firmware 720.

The retried delete has two rows, one with another card in the memory and one without. I take the snapshot before 0000007777 is added, so it holds one card or none, and the memory must equal it at the end. The row with the other card gains most, because a resent delete must not remove a second card. The download test gets a snapshot too: reading 25 cards is a pure read, and the memory should be the same afterwards.

Single-card scenarios still cannot show that two cards written through the driver stay apart. I add a test that writes 7777 and then 7778 with different PINs, deletes 7777, and compares the memory after each step. It runs on the 720 and the 650 profile, because the two reach the count differently: the former takes it from the device's replies, while the latter keeps it in the driver. Each row uses the door, schedule and privilege values that the existing tests already use for that firmware.

Each step in that test waits for the expected count before the next command is queued. Queuing all three at once would also exercise the queue order, but a failure would then be harder to assign to one operation, and the memory between the steps could not be compared. The start-up wait includes `CardCount == 3`, so the test does not depend on when the count arrives relative to the first poll.

The second new test mirrors the lost acknowledgement of a delete. It silences one reply to 0xD1 on firmware 720 and expects exactly two 0xD1 requests, a count of 4, one card 0000007777 and no controller error. I keep it to firmware 720, where the count comes with the reply to the retry, so 4 follows whether or not the device already stored the card the first time. How firmware 650 counts after a retried write depends on the driver's own bookkeeping, which still has to be checked before a test fixes it.

Only this test file changes, and the driver's behaviour is untouched. The new helpers need `std::sort`, strings and vectors, so I include those standard headers directly. The opening comment of the file says what the tests establish, so it should now also say that the other cards stay as they were.

@@ -1,8 +1,13 @@
 // A simulated controller with stored events and cards, from start-up through
 // polling over the simulated serial line in virtual time: every event reaches
 // the port's callbacks once and in order, card writes and deletes reach the
-// device's memory, and the card count follows.
+// device's memory and leave its other cards as they were, and the card count
+// follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Zarn200Peer.h"
@@ -28,11 +33,33 @@
   return c;
 }
 
+// A stored card as text: number, PIN and the readers (door byte bits 0..3).
+std::string CardText(const std::string& number, const std::string& pin, unsigned readers) {
+  return number + " pin=" + pin + " readers=" + std::to_string(readers);
+}
+
+// The device's whole card memory as text, sorted by number.
+std::vector<std::string> StoredCards(const zsim::DeviceStore& store) {
+  std::vector<std::string> out;
+  for (const zsim::SimCard& c : store.Cards) out.push_back(CardText(c.Number, c.Pin, c.DoorByte & 0x0Fu));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Such a memory with one more card in it.
+std::vector<std::string> WithCard(std::vector<std::string> cards, const std::string& number, const std::string& pin,
+                                  unsigned readers) {
+  cards.push_back(CardText(number, pin, readers));
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 }  // namespace
 
 TEST(Zarn200EndToEnd, EventsAndCardsFromStartUpThroughPolling) {
   TEventLineRig run(ProfileOf("Zarn110-720"));  // mode 2; count digits in card replies
   for (int i = 0; i < 3; ++i) run.store->Cards.push_back(Card(No(i)));
+  const auto cards = StoredCards(*run.store);
   run.store->Push(run.store->CardRead(1, No(10), "1111", zsim::ReadKind::Granted, kT));
   run.store->Push(run.store->Exit(2, 2, kT));
   run.store->Push(run.store->CardRead(2, No(11), "2222", zsim::ReadKind::Denied, kT));
@@ -45,6 +72,7 @@
   ASSERT_TRUE(run.RunUntil([&] { return run.store->StoredEvents() == 0 && run.Heard(0xFA) > 9; }));
   EXPECT_TRUE(z.ConfigReady());
   EXPECT_EQ(z.CardCount, 3u);
+  EXPECT_EQ(StoredCards(*run.store), cards);
   EXPECT_EQ(run.log.Events(), (std::vector<std::string>{
                                   "user door=1 reader=1 user=" + No(10) + " pin=1111 kind=3",
                                   "input 2 door=2 kind=17 value=2",
@@ -63,13 +91,10 @@
   run.log.Clear();
   z.cmdAddUser("7777", "4321", "", "7777", 2, 1, 4, 42);
   ASSERT_TRUE(run.RunUntil([&] { return z.CardCount == 4; }, 10s));
-  const zsim::SimCard* c = run.store->FindCard("0000007777");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Pin, "4321");
-  EXPECT_EQ(c->DoorByte & 0x0F, 0x02);
+  EXPECT_EQ(StoredCards(*run.store), WithCard(cards, "0000007777", "4321", 0x02));
   z.cmdDelUser("7777", "4321", "", "7777", 2, 1, 4, 42);
   ASSERT_TRUE(run.RunUntil([&] { return z.CardCount == 3; }, 10s));
-  EXPECT_EQ(run.store->FindCard("0000007777"), nullptr);
+  EXPECT_EQ(StoredCards(*run.store), cards);
   EXPECT_TRUE(run.log.Only("error ").empty());
   EXPECT_TRUE(z.Active());
 }
@@ -77,6 +102,7 @@
 TEST(Zarn200EndToEnd, OlderFirmwareLooksTheCardUpAndCounts) {
   TEventLineRig run(ProfileOf("Zarn110-650"));
   run.store->Cards.push_back(Card(No(1)));
+  const auto cards = StoredCards(*run.store);
   TZarn200& z = run.Start();
   ASSERT_TRUE(run.RunUntil([&] { return z.ConfigReady() && run.Heard(0xFA) >= 1; }));
   EXPECT_EQ(z.CardCount, 1u);
@@ -85,18 +111,72 @@
   ASSERT_TRUE(run.RunUntil([&] { return z.CardCount == 2; }, 10s));
   ASSERT_NE(run.store->FindCard("0000007777"), nullptr);
   EXPECT_EQ(run.store->FindCard("0000007777")->DoorByte, 0x01);
+  const auto written = WithCard(cards, "0000007777", "4321", 0x01);
+  EXPECT_EQ(StoredCards(*run.store), written);
   // The same write again: looked up, found as requested, nothing written.
   const size_t writes = run.Heard(0xD1);
   z.cmdAddUser("7777", "4321", "", "7777", 1, 2, 2, 42);
   ASSERT_TRUE(run.RunUntil([&] { return run.Heard(0xF1) == 2 && z.CommandList.Count() == 0; }, 10s));
   run.fake.Advance(2s);
   EXPECT_EQ(run.Heard(0xD1), writes);
+  EXPECT_EQ(StoredCards(*run.store), written);
   // Its last door deleted: the card goes, the count goes down.
   z.cmdDelUser("7777", "4321", "", "7777", 1, 0, 0, 42);
   ASSERT_TRUE(run.RunUntil([&] { return z.CardCount == 1; }, 10s));
-  EXPECT_EQ(run.store->FindCard("0000007777"), nullptr);
+  EXPECT_EQ(StoredCards(*run.store), cards);
   EXPECT_EQ(run.Heard(0xD2), 1u);
   EXPECT_TRUE(run.log.Only("error ").empty());
+}
+
+// Two cards written in turn, then the first one deleted: each step changes the
+// card it names and no other, whether the count comes with the device's
+// replies (720) or is kept by the driver (650).
+TEST(Zarn200EndToEnd, EachWriteAndDeleteChangesItsOwnCardOnly) {
+  struct Row {
+    const char* profile;
+    uint32_t door;
+    uint32_t addTS, addPrivileg;
+    uint32_t delTS, delPrivileg;
+  };
+  for (Row row : {Row{"Zarn110-720", 2, 1, 4, 1, 4}, Row{"Zarn110-650", 1, 2, 2, 0, 0}}) {
+    SCOPED_TRACE(row.profile);
+    const unsigned readers = 1u << (row.door - 1);
+    TEventLineRig run(ProfileOf(row.profile));
+    for (int i = 0; i < 3; ++i) run.store->Cards.push_back(Card(No(i)));
+    const auto cards = StoredCards(*run.store);
+    TZarn200& z = run.Start();
+    ASSERT_TRUE(run.RunUntil([&] { return z.ConfigReady() && run.Heard(0xFA) >= 1 && z.CardCount == 3; }));
+    z.cmdAddUser("7777", "4321", "", "7777", row.door, row.addTS, row.addPrivileg, 42);
+    ASSERT_TRUE(run.RunUntil([&] { return z.CardCount == 4; }, 10s));
+    const auto withFirst = WithCard(cards, "0000007777", "4321", readers);
+    EXPECT_EQ(StoredCards(*run.store), withFirst);
+    z.cmdAddUser("7778", "5678", "", "7778", row.door, row.addTS, row.addPrivileg, 43);
+    ASSERT_TRUE(run.RunUntil([&] { return z.CardCount == 5; }, 10s));
+    EXPECT_EQ(StoredCards(*run.store), WithCard(withFirst, "0000007778", "5678", readers));
+    z.cmdDelUser("7777", "4321", "", "7777", row.door, row.delTS, row.delPrivileg, 42);
+    ASSERT_TRUE(run.RunUntil([&] { return z.CardCount == 4; }, 10s));
+    EXPECT_EQ(StoredCards(*run.store), WithCard(cards, "0000007778", "5678", readers));
+    EXPECT_TRUE(run.log.Only("error ").empty());
+  }
+}
+
+// The acknowledgement of a card write (0xD1) is lost: the write goes out once
+// more, the device holds the card once, and the count is the one it replies.
+TEST(Zarn200EndToEnd, RetriedWriteStoresTheCardOnce) {
+  TEventLineRig run(ProfileOf("Zarn110-720"));
+  for (int i = 0; i < 3; ++i) run.store->Cards.push_back(Card(No(i)));
+  const auto cards = StoredCards(*run.store);
+  TZarn200& z = run.Start();
+  ASSERT_TRUE(run.RunUntil([&] { return z.ConfigReady() && run.Heard(0xFA) >= 1 && z.CardCount == 3; }));
+  run.dev.AddFault(zsim::Fault::Silent().ForCode(0xD1).Times(1));
+  z.cmdAddUser("7777", "4321", "", "7777", 2, 1, 4, 42);
+  ASSERT_TRUE(run.RunUntil([&] { return z.CardCount == 4; }, 20s));
+  run.fake.Advance(2s);
+  EXPECT_EQ(run.Heard(0xD1), 2u);
+  EXPECT_EQ(z.CardCount, 4u);
+  EXPECT_EQ(StoredCards(*run.store), WithCard(cards, "0000007777", "4321", 0x02));
+  EXPECT_TRUE(run.log.Only("error ").empty());
+  EXPECT_TRUE(z.Active());
 }
 
 TEST(Zarn200EndToEnd, ClockIsSetAtStartAndOnceInTheNextThirdHour) {
@@ -115,6 +195,7 @@
 TEST(Zarn200EndToEnd, CardListDownloadThroughThePort) {
   TEventLineRig run(ProfileOf("Zarn170-712"));
   for (int i = 0; i < 25; ++i) run.store->Cards.push_back(Card(No(i)));
+  const auto cards = StoredCards(*run.store);
   TZarn200& z = run.Start();
   ASSERT_TRUE(run.RunUntil([&] { return z.ConfigReady() && run.Heard(0xFA) >= 1; }));
   EXPECT_EQ(z.CardCount, 25u);
@@ -123,6 +204,8 @@
   EXPECT_EQ(TZarn200Peer::FRegisteredCards(z).size(), 25u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(TZarn200Peer::FRegisteredCards(z).at(No(i))->Index, i + 1);
   EXPECT_EQ(z.CheckDoorReadCards(1, TZarn200Peer::FRegisteredCards(z).at(No(0))->Doors), true);
+  // Reading the list leaves the device's cards as they were.
+  EXPECT_EQ(StoredCards(*run.store), cards);
 }
 
 // The acknowledgement of a delete (0xD2, firmware below 700) is lost: the
@@ -138,6 +221,7 @@
     SCOPED_TRACE(row.name);
     TEventLineRig run(ProfileOf("Zarn110-650"));
     if (row.otherCard) run.store->Cards.push_back(Card(No(1)));
+    const auto others = StoredCards(*run.store);
     run.store->Cards.push_back(Card("0000007777"));
     TZarn200& z = run.Start();
     ASSERT_TRUE(run.RunUntil([&] { return z.ConfigReady() && run.Heard(0xFA) >= 1; }));
@@ -147,7 +231,7 @@
     z.cmdDelUser("7777", "4321", "", "7777", 1, 0, 0, 42);
     ASSERT_TRUE(run.RunUntil([&] { return run.Heard(0xD2) == 2 && !z.Cmd && z.CommandList.Count() == 0; }, 20s));
     run.fake.Advance(2s);
-    EXPECT_EQ(run.store->FindCard("0000007777"), nullptr);
+    EXPECT_EQ(StoredCards(*run.store), others);
     EXPECT_EQ(run.Heard(0xD2), 2u);
     EXPECT_EQ(z.CardCount, before - 1);
     EXPECT_TRUE(run.log.Only("error ").empty()) << ::testing::PrintToString(run.log.Only("error "));
